On Windows, text we send to the host can misstate what it says. A character that the system's ANSI code page lacks may arrive as a lookalike, so "-∞ dB" reads "-8 dB" under code page 1252, and a character outside the Basic Multilingual Plane arrives as two question marks. Such a character should arrive as exactly one "?", as the host text interface promises, both in full texts and in texts cut to fit a host buffer. Fitting a long text should also stop converting it again for each character it drops. Linux results must stay the same.

ToHostText sends any non-ASCII text through Widen with CP_UTF8 and then through Narrow with CP_ACP. Narrow calls WideCharToMultiByte with zero flags and a null pointer for the used-default report. With those arguments Windows applies its best-fit table: if the code page lacks a character but has something that resembles it, the system writes the resembling character and says nothing. The header promises that a character the ANSI code page lacks becomes "?", so the present behaviour breaks our own contract.

The best-fit result can change the meaning of a text. Under code page 1252 the infinity sign has a best-fit mapping to the digit 8. "-∞ dB" therefore comes out as "-8 dB", which is a believable level and simply wrong. With the new code the same text comes out as "-? dB", which is less pretty but cannot be mistaken for a value.

The second fault concerns characters outside the Basic Multilingual Plane. In UTF-16 such a character is a surrogate pair, and under a code page like 1252 the system replaces each half separately. An emoji followed by "A" becomes "??A" today. The WC_NO_BEST_FIT_CHARS flag alone does not cure this, because it only turns off the lookalikes. I need to treat the pair as one unit, so I convert the UTF-16 text character by character. HostCharacter passes one or two UTF-16 units to the system and returns a single "?" if the system reports that it used its default character. The emoji example then gives "?A".

Passing the flag for every code page would be a mistake. The system rejects WC_NO_BEST_FIT_CHARS for UTF-8 and GB18030, and for UTF-8 it also rejects a non-null used-default pointer. A Windows machine can have UTF-8 as its ANSI code page, and there the call would fail and each non-ASCII text would turn into question marks. HostCharacter therefore asks GetACP first and, for these two code pages, passes no flag and no report pointer. They can encode every Unicode character, so nothing needs replacing. Four bytes are enough for one character in UTF-8, in GB18030 and in the double-byte code pages, even when a pair yields two default characters before I discard them.

Narrow is then needed only in the other direction, where FromHostText turns UTF-16 into UTF-8. I could leave its codePage parameter in place, but a later call with CP_ACP would quietly bring the lookalikes back. I prefer to fix the target in the function and call it NarrowToUtf8. Its two system calls keep their zero flags, which is what UTF-8 requires, so FromHostText returns what it returns now.

HostTextFitting has to follow, because it calls ToHostText in a loop. It converts the whole text, drops one character at the end and converts the remainder again until the result fits. For 200 ASCII bytes and a buffer of 24 that is one conversion plus 177 more. With a system call per character, repeating the work for non-ASCII text would cost even more. NarrowToHost therefore takes a byte limit and stops before the first character that does not fit, so one walk serves both functions. ToHostText passes std::string::npos, which is effectively no limit.

Where our bytes and the host's are identical, fitting is exactly what CutText already does with bufferSize - 1 bytes. That holds for every text on Linux and for ASCII on Windows. The old loop also ended at the last character boundary within that limit, so those results do not change. A buffer of one byte still yields an empty text, and a size of zero still returns early. For non-ASCII text on Windows the limit counts host bytes, so the emoji and "A" in a buffer of 3 now give "?A", where today they give "??". BasicVSTModule.cpp passes its text and buffer size straight to this function, so its call needs no change.

One limit remains. A combining accent stored after its base letter is a character of its own, so it becomes "?" as well if the code page lacks it. Composing such sequences first would alter texts that the code page can already represent, and that is a separate decision.

Tests should pin the portable part on every platform: a long ASCII text, a multi-byte character that straddles the limit, and buffer sizes 0 and 1. On Windows the expectations depend on the active code page, so a test should check GetACP before it compares "-∞ dB" with "-? dB", or the emoji case with "?A". Under a UTF-8 code page both texts should come through unchanged. A DBCS code page also deserves a check that a two-byte character is never split at the limit.

@@ -21,13 +21,45 @@
   return wide;
 }
 
-std::string Narrow(UINT codePage, std::wstring_view wide) {
+std::string NarrowToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The ANSI code page's form of one character, given as one UTF-16 unit or a surrogate pair: a
+// single "?" if the code page lacks it, never a lookalike such as "8" for the infinity sign.
+std::string HostCharacter(std::wstring_view character) {
+  // UTF-8 and GB18030 (54936) have every character, and the system refuses the flag for them.
+  const UINT codePage = GetACP();
+  const bool hasAll = codePage == CP_UTF8 || codePage == 54936;
+  char bytes[4];
+  BOOL lacking = FALSE;
+  const int n = WideCharToMultiByte(codePage, hasAll ? 0 : WC_NO_BEST_FIT_CHARS, character.data(),
+                                    static_cast<int>(character.size()), bytes,
+                                    static_cast<int>(sizeof(bytes)), nullptr,
+                                    hasAll ? nullptr : &lacking);
+  if (n <= 0 || lacking) return "?";
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// As many whole characters from the start of a UTF-16 text as take at most `maxBytes` bytes in the
+// ANSI code page.
+std::string NarrowToHost(std::wstring_view wide, std::size_t maxBytes) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size();) {
+    const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 &&
+                      (wide[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::string character = HostCharacter(wide.substr(i, units));
+    if (character.size() > maxBytes - text.size()) break;
+    text += character;
+    i += units;
+  }
   return text;
 }
 
@@ -41,11 +73,12 @@
 
 // Nearly every text is ASCII, the same in every code page: those pass through untouched.
 std::string ToHostText(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : Narrow(CP_ACP, Widen(CP_UTF8, text));
+  return IsAscii(text) ? std::string(text)
+                       : NarrowToHost(Widen(CP_UTF8, text), std::string::npos);
 }
 
 std::string FromHostText(std::string_view hostText) {
-  return IsAscii(hostText) ? std::string(hostText) : Narrow(CP_UTF8, Widen(CP_ACP, hostText));
+  return IsAscii(hostText) ? std::string(hostText) : NarrowToUtf8(Widen(CP_ACP, hostText));
 }
 
 #else
@@ -65,15 +98,12 @@
 
 std::string HostTextFitting(std::string_view text, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
-  // The host's form of a character may take more or fewer bytes than ours: drop whole characters
-  // of our text until the host's form fits.
-  std::string cut(text);
-  std::string hostText = ToHostText(cut);
-  while (hostText.size() > bufferSize - 1) {
-    cut = CutText(cut, cut.size() - 1);
-    hostText = ToHostText(cut);
-  }
-  return hostText;
+#ifdef _WIN32
+  // The host's form of a character may take more or fewer bytes than ours: count the host's.
+  if (!IsAscii(text)) return NarrowToHost(Widen(CP_UTF8, text), bufferSize - 1);
+#endif
+  // Here the host's bytes are ours.
+  return CutText(text, bufferSize - 1);
 }
 
 }  // namespace vornix::host
